The fault tests strike the program only once. After each fault the next start always runs undisturbed, so nothing shows that a start which is itself killed, or which meets a full disk, while it works on what a broken run left behind also keeps the data whole. Trouble in practice often comes twice in a row, and that is when mail could be lost. Please cover a second fault in the start after the first one, with the same checks as today after each fault and after the good start that follows. The short form should stay reasonably short.

The comment at the top of the file promises that each file is the old or the new one, that no mail goes without its copy, and that the next start works. `Try` tests this for one fault: it calls `Renew`, runs `/ONCE` with a fault at one point, looks at the result, and then runs `/ONCE` without the shim. That second run is always left in peace, so the promise is only tested for a program that starts from good data before it is struck.

The start after a fault has a different job from the first run. It may find leftovers of files that were being written, and a trash that already holds some copies of mails still in the mailbox. It changes files from that state, so it passes points at which it can be struck as well. A mistake there, such as relying on a broken state being repaired in one go, escapes the present tests.

The invariants themselves need no new wording. `Look` already states what must hold after a fault, and it does not ask how the data came to be as they are. A second fault should leave the same choices open: the old or the new file, and a mail in the mailbox or a whole copy of it. So I want to call the existing checks once more in the sequence, and not write a weaker set for the new case.

The obstacle is the shape of `Try`. It takes one name, one point and one kind, and it mixes the preparation, the fault and the good run in one body. I split off the middle part as `Strike`, which runs with a fault from whatever is there, checks the exit code and looks. `Try` then takes a list of faults, calls `Renew` once, strikes with each fault in turn, and ends with the same good run and the same closing checks as now.

A separate function for two faults, copied from `Try`, would be the smaller step, but then the exit code rule and the leftover check would exist twice and could drift apart. A list keeps one path. The single fault becomes a list with one element, and its name stays as it is, for example "kill at point 5". A pair reads "kill at point 5, then full at point 3", so a failure says which sequence led to it.

The next question is where to place the second fault. Using `Points` for it would be easy, but `Points` counts the points of a whole run from untouched data. A start that finds part of the work done may well have fewer. If a whole run has 29 points and the start after a late kill has 12, a second fault at point 15 or 29 never happens, and the test passes without testing anything.

So I let that start tell its own points, in the way `SetUp` already does for the whole run. For each first fault, `TryPairs` renews the data, strikes once, and then runs with point 0, which loads the shim without a fault kind. The log of that run has one line per point, and the number of lines is the range for the second fault. Counting is now needed twice, so it moves into `PointsPassed`, and `SetUp` uses it too.

The counting run finishes the work and so uses up the broken state. I could copy the data directory aside and put it back, but the mailbox would have to be restored together with it, and mails delivered again might not look the same to the program as those it has already seen. Making the first fault anew for every pair is simpler and goes through `Renew`, which already sets both. It costs one more short run for each pair.

The choice of points also needs to be shared. Today `TryPoints` computes them inside its loop, dividing by `tries - 1`, with a separate branch for trying every point. `Spread` takes over that arithmetic. For a count of 29 and 8 tries, both the present lines and the new ones give 1, 5, 9, 13, 17, 21, 25 and 29. With 3 tries, `Spread` gives 1, 15 and 29. When the number of tries equals the count, the formula itself gives each point from 1 on.

Small counts deserve care, because the second count is not known beforehand. The present formula would divide by zero for a single try that is not the whole range, and with more tries than points it would repeat points. `Spread` caps the tries at the count and divides by at least 1, so a count of 1 gives only point 1, and a count of 3 with 8 tries gives 1, 2 and 3. A count of 0 gives no points at all, which would hide the missing second fault, so `TryPairs` asserts that the count is above 0. That should hold, since the console program saves at its end.

Running time decides how many pairs to take. In the short form I take 3 first points and up to 3 second points. Each first point costs two runs to count and three runs for each pair, so one test makes at most 33 runs, against 16 for a single-fault test with its 8 samples. With `TARNWICK_FAULTS=all`, every first point is tried, but only up to 8 second points for each. All combinations would grow with the square of the number of points, and the header comment must state this limit.

Three combinations seem worth having. A kill after a kill is the plainest case. A full disk after a kill checks that a start which must clean up can also fail to write without doing harm. A kill after a disk error covers a first run that probably lives on and ends by itself with some of its work undone. Together they use all three fault kinds that the file knows, and I need nothing new from the shim.

The exit code rule carries over unchanged. A run struck by a kill may end with `1000 + SIGKILL` or with `EXIT_GOOD`, and any other fault must give a code up to `EXIT_NO_START`. The good outcome matters for the second fault, because small differences between the counting run and the later run could mean that the chosen point is not reached. The good start afterwards must still return `EXIT_GOOD`, empty the mailbox of spam and leave no leftover file.

Existing behaviour to preserve is the stop at the first failure. `TryPoints` checks `HasFailure` in its loop condition today, and I keep that check before each `Try`, in the pairs as well. The three present tests keep their names, their points and their checks. If one of the new tests does fail, it points at the recovery code of the program, and the trace names both faults and shows the output of the last run.

@@ -1,6 +1,7 @@
 // Kills the program, and takes the disk away under it, at the points where it changes its data, while it checks
-// mailboxes and throws out spam. Whatever happens, each file is the old or the new one, no mail goes without its copy,
-// and the next start works. Without more words a few of the points are tried; TARNWICK_FAULTS=all tries each.
+// mailboxes and throws out spam; and does so once more to the start after that. Whatever happens, each file is the old
+// or the new one, no mail goes without its copy, and the next start works. Without more words a few of the points are
+// tried; TARNWICK_FAULTS=all tries each, and with each a few points for the second fault.
 
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr int SPAM_MAILS = 2;  // in the mailbox, between two good ones
 // All points are tried only when TryAll says so.
 constexpr int SAMPLES = 8;     // points of each kind, of the short form
+// Points of either fault of a pair, of the short form. The long form takes SAMPLES points for the second fault.
+constexpr int PAIR_SAMPLES = 3;
 // Values that a run may change, or not, by how far it comes.
 const std::set<std::string> CHANGING = {"LastRC",      "LastValue",         "LastSeenIds",
                                         "LastRefresh", "LastRefreshString", "TrashedMails"};
@@ -78,6 +81,27 @@
 
 bool IsSpam(int number) {
     return number > 0 && number <= SPAM_MAILS;
+}
+
+// What happens to a run: "kill", "error" or "full", and the point at which it does, from 1.
+struct FAULT {
+    std::string How;
+    int Point;
+};
+
+std::string Name(const FAULT& fault) {
+    return fault.How + " at point " + std::to_string(fault.Point);
+}
+
+// Points from 1 to count: each one if there are no more than tries, or else so many, from the first to the last.
+std::vector<int> Spread(int count, int tries) {
+    tries = std::min(tries, count);
+    std::vector<int> points;
+    // Spread with integer division: with 29 points and 8 tries, they are 1, 5, 9, 13, 17, 21, 25
+    // and 29. A single try takes point 1.
+    for (int i = 0; i < tries; ++i)
+        points.push_back(1 + i * (count - 1) / std::max(tries - 1, 1));
+    return points;
 }
 
 class Faults : public testing::Test {
@@ -118,9 +142,8 @@
         // Point 0 loads the shim without a fault kind, and the run is expected to end well. Its
         // log then has one line per point.
         ASSERT_EQ(Run({"/ONCE"}, 0, ""), EXIT_GOOD) << ReadBytes(Temp.File("out"));
-        const std::string log = ReadBytes(Temp.File("points"));
-        Points = static_cast<int>(std::count(log.begin(), log.end(), '\n'));
-        ASSERT_GT(Points, 20) << log;
+        Points = PointsPassed();
+        ASSERT_GT(Points, 20) << ReadBytes(Temp.File("points"));
         fs::copy(Data, Temp.Native("after"), fs::copy_options::recursive);
         Look("a whole run");
         // Both spam mails are expected to be whole in the trash, and only the two good ones should
@@ -193,6 +216,12 @@
         waitpid(pid, &status, 0);
         // For example, a kill by SIGKILL, which is 9, comes back as 1009.
         return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    /// How many points the last run with the shim has passed: its log has one line for each.
+    int PointsPassed() const {
+        const std::string log = ReadBytes(Temp.File("points"));
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
 
     /// The mails whose copies in the trash are whole. Each file there is part of a copy.
@@ -277,16 +306,25 @@
         return same;
     }
 
-    /// A run with a fault, a look, and a good run after it, which makes all well.
-    void Try(const std::string& name, int point, const std::string& how) {
-        Renew();
-        const int code = Run({"/ONCE"}, point, how);
+    /// A run with a fault, from whatever is there, and a look.
+    void Strike(const std::string& name, const FAULT& fault) {
+        const int code = Run({"/ONCE"}, fault.Point, fault.How);
         // A kill is expected to end the run by SIGKILL unless the run ends well. Other faults may
         // end it only with a code up to EXIT_NO_START.
-        EXPECT_TRUE(how == "kill" ? code == 1000 + SIGKILL || code == EXIT_GOOD : code <= EXIT_NO_START)
+        EXPECT_TRUE(fault.How == "kill" ? code == 1000 + SIGKILL || code == EXIT_GOOD : code <= EXIT_NO_START)
             << name << ": " << code << "\n"
             << ReadBytes(Temp.File("out"));
         Look(name);
+    }
+
+    /// A run for each fault, one after the other on the same data, and a good run after them, which makes all well.
+    void Try(const std::vector<FAULT>& faults) {
+        Renew();
+        std::string name;
+        for (const FAULT& fault : faults) {
+            name += (name.empty() ? "" : ", then ") + Name(fault);
+            Strike(name, fault);
+        }
         // A run without the shim must end well and, when checked again, leave everything whole.
         EXPECT_EQ(Run({"/ONCE"}), EXIT_GOOD) << name << "\n" << ReadBytes(Temp.File("out"));
         Look("the start after " + name);
@@ -298,12 +336,29 @@
     void TryPoints(const std::string& how) {
         // Either every point from 1 to Points is tried, or SAMPLES points spread from the first to
         // the last. Trying stops at the first failure.
-        const int tries = TryAll() ? Points : SAMPLES;
-        for (int i = 0; i < tries && !HasFailure(); ++i) {
-            // Spread with integer division: with 29 points, the tries are 1, 5, 9, 13, 17, 21, 25
-            // and 29.
-            const int point = tries == Points ? i + 1 : 1 + i * (Points - 1) / (tries - 1);
-            Try(how + " at point " + std::to_string(point), point, how);
+        for (int point : Spread(Points, TryAll() ? Points : SAMPLES)) {
+            if (HasFailure())
+                return;
+            Try({{how, point}});
+        }
+    }
+    /// The same with two faults: the second one strikes the start after the first.
+    void TryPairs(const std::string& first, const std::string& second) {
+        for (int point : Spread(Points, TryAll() ? Points : PAIR_SAMPLES)) {
+            const FAULT former = {first, point};
+            // The start after the first fault finds some of the work done, so it has points of its
+            // own. A run of it in which nothing happens tells how many.
+            Renew();
+            Strike(Name(former), former);
+            ASSERT_EQ(Run({"/ONCE"}, 0), EXIT_GOOD) << Name(former) << "\n" << ReadBytes(Temp.File("out"));
+            const int count = PointsPassed();
+            ASSERT_GT(count, 0) << "no point for a second fault after " << Name(former);
+            // That run has used up what the first fault left, so Try makes the first fault anew.
+            for (int next : Spread(count, TryAll() ? SAMPLES : PAIR_SAMPLES)) {
+                if (HasFailure())
+                    return;
+                Try({former, {second, next}});
+            }
         }
     }
 
@@ -327,4 +382,16 @@
     TryPoints("full");
 }
 
+TEST_F(Faults, AKillOfTheStartAfterAKillLeavesEverythingWhole) {
+    TryPairs("kill", "kill");
+}
+
+TEST_F(Faults, AFullDiskAtTheStartAfterAKillLeavesEverythingWhole) {
+    TryPairs("kill", "full");
+}
+
+TEST_F(Faults, AKillOfTheStartAfterADiskErrorLeavesEverythingWhole) {
+    TryPairs("error", "kill");
+}
+
 }  // namespace
